ScriviTimbro gives up on the whole stamp as soon as its one bulk transfer ends early, even when the head has already taken part of the columns and is merely slow. The document then risks a partly loaded stamp although the head is still working. A stream that the head keeps accepting should be delivered to the end, each byte sent once and in order. A head that accepts nothing for 5000 ms must still fail as it does today, and the complete write must not hold the caller longer than about 20 seconds. The trace text stays the same.

ScriviTimbro hands the complete column stream to a single libusb_bulk_transfer with kStampTimeoutMs, which is 5000. It then requires both rc to be 0 and done to equal bytes. The 5000 ms therefore limit the whole stream, whatever its length, and the function does not distinguish a dead head from one that is accepting data slowly. In both cases it traces "error writing stamp" and returns false.

What makes this worth fixing is that done carries useful information even when rc is LIBUSB_ERROR_TIMEOUT. libusb documents that a timed-out bulk transfer may have moved part of its data and that the transferred count must be checked. The present code uses done only to detect a mismatch and, when rc is 0, as the number in the trace, so the position at which the head stopped is known and then not used to go on. The caller in src/device/inkjet_head.cpp passes MyInkjet.stamp.width * 2 bytes, so a wider stamp has more to deliver in the same fixed time.

The simplest alternative is a larger kStampTimeoutMs. I reject it because a head that accepts nothing would then block the document for that longer time too. Calling the transfer again from the first byte is worse: the head would receive the leading columns twice. Cutting the stream into fixed pieces in advance would also work, but it changes how an ordinary stamp is sent for no gain. Continuing at the first byte the head has not taken keeps the normal case at exactly one transfer with the same arguments as now, and it adds transfers only after an early end.

So I put a loop in a helper, writeStampStream, which returns the bytes sent and the last result in a small struct. A time-out that moved at least one byte counts as progress, and the next transfer starts at data + sent with the remaining length. A transfer that moves nothing ends the loop, and so does any error other than a time-out, even if some bytes went out with it: after a stall or a lost device I have no ground to assume that the head still expects the rest.

Progress alone is not a sufficient bound, because a head that takes one packet every few seconds could hold the caller for a very long time. I therefore add a total of 20000 ms measured on steady_clock, and I shorten the timeout of the last transfer to what is left of it. The remaining time must be checked before it is used, since libusb reads a timeout of 0 as unlimited. When the total runs out, the result is set to LIBUSB_ERROR_TIMEOUT, so the trace shows a time-out and not a bare byte count.

Take a stamp 1200 columns wide, which is 2400 bytes, and a head that takes 1536 of them in the first 5000 ms. Today rc is LIBUSB_ERROR_TIMEOUT, the trace shows -7 and the function returns false. With the loop, sent becomes 1536, a second transfer offers the other 864 bytes, and the function returns true if the head takes them. If the head takes nothing in the first 5000 ms, done is 0 and the result is still -7 and false after one transfer.

Two edges need care. A stream of 0 bytes passes the argument check today and makes one empty transfer, so the loop has to run its transfer before it tests for completion. A time-out reported together with the full count is now a success, since the head has everything; sending an empty transfer after it would be pointless. With a stream of 0 bytes a time-out has moved nothing, so it remains a failure.

A test needs a substitute for libusb_bulk_transfer that returns scripted results. It should pin down that the second call gets the pointer and length following the accepted bytes, that a time-out with no bytes makes exactly one call, and that another error with partial data is not continued. The signature, the trace text and the 5000 ms limit for a silent head do not change. The one cost for callers is that a slow head can now occupy them for up to about 20 seconds before a failure.

@@ -1,6 +1,9 @@
 // What the endorser sends the head before a document: the print set-up block with the stamp's
 // position scaled by the intensity, and the stamp as 12-bit column words on bulk OUT endpoint 6.
+// A slow head gets the column stream in several transfers, each going on where the last ended.
 #include <libusb.h>
+
+#include <chrono>
 
 #include "core/records.h"
 #include "device/device.h"
@@ -10,9 +13,41 @@
 namespace {
 
 constexpr unsigned char kStampEndpoint = 0x06;
-constexpr unsigned kStampTimeoutMs = 5000;
+constexpr unsigned kStampTimeoutMs = 5000;  // one transfer; a head that takes nothing in it fails
+constexpr long kStampTotalMs = 20000;       // the whole stream, however often it is continued
 
 uint16_t clampWord(long v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// How far a column stream got: the bytes the head took and the libusb result it ended with.
+struct StampWrite {
+  int sent = 0;
+  int rc = 0;
+};
+
+// Writes the column stream, continuing behind the bytes already taken when a transfer ends
+// early. Ends on a transfer that moved nothing, on any error but a time-out, and when
+// kStampTotalMs are over.
+StampWrite writeStampStream(libusb_device_handle* usb, unsigned char* data, int bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  unsigned timeout = kStampTimeoutMs;
+  StampWrite w;
+  for (;;) {
+    int done = 0;
+    w.rc = libusb_bulk_transfer(usb, kStampEndpoint, data + w.sent, bytes - w.sent, &done, timeout);
+    w.sent += done;
+    if (w.rc == LIBUSB_ERROR_TIMEOUT && done > 0) w.rc = 0;  // slow, but taking data
+    if (w.rc != 0 || done <= 0 || w.sent >= bytes) return w;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left = kStampTotalMs - static_cast<long>(elapsed.count());
+    // A timeout of 0 would wait without limit.
+    if (left <= 0) {
+      w.rc = LIBUSB_ERROR_TIMEOUT;
+      return w;
+    }
+    if (left < static_cast<long>(kStampTimeoutMs)) timeout = static_cast<unsigned>(left);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +95,10 @@
 
 bool ScriviTimbro(char* columns, int bytes) {
   if (!MyDev.usbHandle || !columns || bytes < 0) return false;
-  int done = 0;
-  const int rc = libusb_bulk_transfer(MyDev.usbHandle, pvk::device::kStampEndpoint,
-                                      reinterpret_cast<unsigned char*>(columns), bytes, &done,
-                                      pvk::device::kStampTimeoutMs);
-  if (rc != 0 || done != bytes) {
-    pvk::device::traceError("error writing stamp", rc != 0 ? rc : done);
+  const pvk::device::StampWrite w = pvk::device::writeStampStream(
+      MyDev.usbHandle, reinterpret_cast<unsigned char*>(columns), bytes);
+  if (w.rc != 0 || w.sent != bytes) {
+    pvk::device::traceError("error writing stamp", w.rc != 0 ? w.rc : w.sent);
     return false;
   }
   return true;
